The tests for the LLM settings send the model name "m" with every save they build through the shared argument helper. A save that ignored a new model would therefore still pass, and so would a rollback that left a new model behind. Make it easy for a test to save with a different model. Use that to check that a second save replaces the model, that a failed save and a refused save keep the stored one, and that the loaded configuration carries the saved model together with the other saved values.

The helper save_args builds the payload for save_llm_settings and lets a test choose the URL, key, password, provider and the full-data flag. The model is the exception: the helper writes the literal "m" for it. Every payload that comes from it therefore carries the same model, and a test can only see a model change if it overwrites that member itself.

This weakens checks that look complete. In the test that saves twice, the answer after the first save ends with "model":"m" and send_full_data false. The second save brings a new URL, the key "k2", another provider and the flag set to true, and the expected answer again contains "model":"m". If the command stored the model once and never updated it, that expectation would still hold. With "m2" in the second payload, the expected text contains "model":"m2", and a stale model row would answer "m" and fail the comparison.

The rollback test has the same blind spot. Its failing save sends a new URL, the key "neu", another provider and a true flag, and afterwards llm_rows() must equal settings_before. The model in the failing payload is "m", which is probably also the stored one, since the earlier save most likely uses the helper's default. A model row that escaped the rollback would then look exactly like the old row. If the failing payload carries "m-neu" instead, such a row would read "m-neu" where the snapshot has "m", and the existing comparison catches it for both fault steps without a new assertion.

The obvious way to open this up is a sixth parameter on save_args with "m" as its default. I decide against it because the parameters are positional: a test that only cares about the model would have to spell out the password, the provider and the flag first, which works against a helper whose defaults exist to keep calls short. A small wrapper, with_model, takes a finished payload, replaces its model member and returns it. It composes with any save_args call, and the existing calls that are happy with "m" stay as they are.

The loading side deserves its own case. load_llm_config is the function that hands the mapper its configuration, while get_llm_settings answers the command, so a correct answer from the command does not prove that the loader reads the model row. The new case saves "https://x", the key "k" and "modell-a", then checks the members of the loaded configuration. For the provider it compares with what get_llm_settings answers, so the default provider is not repeated in the test. A further save that differs only in its model, "modell-b", must then show up in the loaded configuration, with one credentials row still in the table.

The other case covers refusals once a model is already stored. It saves "modell-a" and then tries "modell-b" twice, first with an "ftp://x" URL and then with the password "falsch". The first attempt must answer kHttpsOnly and the second the wrong-password text. After both, the command must still answer "modell-a". The refused URL comes with the right password, so only the second attempt counts as a failure and failures() is 1. The header documents the lock as starting with the fifth failure, so this case stays well clear of it and needs no test clock.

I leave the empty model name out. The documented errors of save_llm_settings do not mention it, so it is probably accepted, but whether it should be is a question about the command and not something these cases need to settle.

All of this stays within the tests. The expectations follow from the documented contract that a save writes its rows in one transaction and that a refusal writes nothing. The comment above the second save also has to mention the model, because that save now replaces the model as well as the URL and the key.

@@ -43,6 +43,13 @@
                {"model", "m"},
                {"sendFullData", full},
                {"masterPassword", password}});
+}
+
+// The same payload with another model name. save_args always sends "m", and a model that is equal
+// before and after a save cannot show whether the save replaced it.
+Json with_model(Json payload, const std::string& model) {
+  payload["model"] = model;
+  return payload;
 }
 
 // Fixture for an open vault whose directory also holds a vault.json with a real password hash, so
@@ -115,16 +122,17 @@
             R"({"provider":"openai","api_url":"http://127.0.0.1:8080/v1","api_key":"k","model":"m","send_full_data":false})");
   EXPECT_EQ(failures(), 0u);
 
-  // A second save replaces url and key but keeps a disabled row disabled.
+  // A second save replaces url, key and model but keeps a disabled row disabled.
   exec_ok(conn(), "UPDATE external_api_credentials SET is_enabled = 0, config_json = '{}' WHERE provider = 'llm'");
-  ASSERT_TRUE(call("save_llm_settings", save_args("https://api.example.com/v1", "k2", kPassword, "anthropic", true)));
+  ASSERT_TRUE(call("save_llm_settings",
+                   with_model(save_args("https://api.example.com/v1", "k2", kPassword, "anthropic", true), "m2")));
   // The row is updated in place: deleting and inserting it again would lose the disabled flag and
   // config_json. Without a WHERE clause the query also shows that there is still one row.
   EXPECT_EQ(rows(conn(), "SELECT api_url, is_enabled, config_json FROM external_api_credentials"),
             (std::vector<std::vector<std::string>>{{"https://api.example.com/v1", "0", "{}"}}));
   EXPECT_EQ(sealed_key_plain(), "k2");
   EXPECT_EQ(ok("get_llm_settings").dump(),
-            R"({"provider":"anthropic","api_url":"https://api.example.com/v1","api_key":"k2","model":"m","send_full_data":true})");
+            R"({"provider":"anthropic","api_url":"https://api.example.com/v1","api_key":"k2","model":"m2","send_full_data":true})");
 }
 
 TEST_F(LlmSettings, EmptyKeyStoresNullAndRemovesTheLegacyRow) {
@@ -246,7 +254,9 @@
       if (s == step) return "disk I/O error";
       return std::nullopt;
     });
-    EXPECT_EQ(err("save_llm_settings", save_args("https://new.example", "neu", kPassword, "anthropic", true)),
+    // Every setting differs from the stored one, so a row that escaped the rollback would show.
+    EXPECT_EQ(err("save_llm_settings",
+                  with_model(save_args("https://new.example", "neu", kPassword, "anthropic", true), "m-neu")),
               "disk I/O error");
     EXPECT_EQ(llm_rows(), settings_before) << step;
     EXPECT_EQ(rows(conn(), "SELECT * FROM external_api_credentials"), creds_before) << step;
@@ -262,6 +272,31 @@
   EXPECT_EQ(ok("get_llm_settings").dump(),
             R"({"provider":"","api_url":"","api_key":"","model":"","send_full_data":false})");
   EXPECT_FALSE(loaded());
+}
+
+TEST_F(LlmSettings, LoadedConfigurationCarriesTheSavedValues) {
+  ASSERT_TRUE(call("save_llm_settings", with_model(save_args("https://x", "k"), "modell-a")));
+  const auto config = loaded();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->provider, ok("get_llm_settings")["provider"].get<std::string>());
+  EXPECT_EQ(config->api_url, "https://x");
+  EXPECT_EQ(config->api_key, "k");
+  EXPECT_EQ(config->model, "modell-a");
+  EXPECT_FALSE(config->send_full_data);
+  // A save that differs in the model alone reaches the loader too.
+  ASSERT_TRUE(call("save_llm_settings", with_model(save_args("https://x", "k"), "modell-b")));
+  EXPECT_EQ(loaded()->model, "modell-b");
+  EXPECT_EQ(credential_rows(), 1);
+}
+
+TEST_F(LlmSettings, ARefusedSaveKeepsTheStoredModel) {
+  ASSERT_TRUE(call("save_llm_settings", with_model(save_args("https://x"), "modell-a")));
+  EXPECT_EQ(err("save_llm_settings", with_model(save_args("ftp://x"), "modell-b")), kHttpsOnly);
+  EXPECT_EQ(err("save_llm_settings", with_model(save_args("https://x", "k", "falsch"), "modell-b")),
+            "E_AUTH: wrong master password");
+  // The refused URL came with the right password, so one failure is counted and not two.
+  EXPECT_EQ(failures(), 1u);
+  EXPECT_EQ(ok("get_llm_settings")["model"], "modell-a");
 }
 
 TEST_F(LlmSettings, LegacyKeyAndFlagAndProviderReading) {
